The start-up tests check that the login window states the wait after repeated wrong passwords, but their clock stands still, so they never see the wait end. A change that kept a user out after the wait had passed would go unnoticed. Please cover the rest of the rule: how the wait grows and where it stops, that it holds only for the user concerned and for other logins on the same database, that a refused try is not counted, and that a right password is accepted afterwards and clears the count. The program's behaviour must stay as it is.

The window test for the wait gives LoginDialog a clock that captures a constant `now` by value, so each reading is 10:00 on 2 March 2026. That makes the refusal repeatable, because the wait is still in force when the right password is typed. It also means the test can only end inside the wait: its last checks are that the focus is back in EdSenha and that the window is still visible.

What the user cares about next is getting in once the stated time is over, and this test cannot ask that question. If a later change stored the time of the last failure wrongly, or compared it the wrong way round, the right password could be refused indefinitely and these checks would still pass.

The smallest remedy in the window test is to let its clock move. I make `now` an ordinary variable and have the lambda capture it by reference, so the test decides when time passes. Sleeping through a real second would also work, but it would slow the test down and make it depend on the machine's load. The variable is declared before the dialog, so it outlives the dialog's copy of the lambda.

With the present lines, "1234" typed during the wait is refused at 10:00:00, and any further try would read 10:00:00 again. With the new lines the refusal is checked first, exactly as today. Then `now` becomes 10:00:02, the same password is typed again, and the dialog must end as Accepted with the code ADM. I clear the presenter's record before that try, so that an empty record proves no box accompanied the success.

The remaining rules belong to Login rather than to the window, and Login takes the same kind of clock. I therefore test them on Login directly, next to the existing tests of password checking. Driving them through keys and focus would add many steps without showing more, and `check` together with `waitSeconds` gives exact values instead of message texts whose plural wording I would have to assume.

The growth itself is a plain function, `waitAfter`, documented as no wait for the first three failures, then 1, 2, 4 and so on, at most 30 seconds. A data-driven test suits it. Zero and three failures give 0, four give 1, five give 2 and six give 4. Nine failures would double to 32, so that row expects 30 and pins the upper limit, while the rows for three and four pin the point where waiting begins.

The second Login test follows one user through the whole course. Four wrong passwords at 10:00:00 leave a wait of 1 second. A further try at the same moment must return MustWait and still report 1 second. Two seconds later another wrong password must return WrongPassword with a wait of 2 seconds. That value also shows that the refused try was not counted, since a sixth failure would have given 4.

Two more rules fit naturally into that course. While ADMINISTRADOR is held back, a second user with a password of their own must sign in at once, because the count is kept per user. A separate Login object on the same database must also find ADMINISTRADOR waiting, because the count is kept in the database for every workstation. That object shares the test's connection, so it shows that the count is not held in one Login's memory; it does not exercise two simultaneous connections.

After three more seconds the second object accepts "1234". The first object then tries a wrong password and must report a wait of 0. Had the earlier five failures survived the successful login, this would be the sixth and the wait would be 4 seconds, so the zero confirms that the count was cleared. It also confirms that the first object reads the stored count instead of remembering its own.

I advance the clock one second beyond each wait rather than exactly to its end. The interface does not say whether a try at the very instant the wait expires is accepted, and a test should not fix a detail that nobody has promised. The clock comment in the window test has to change, since the time is no longer fixed for the whole test, and the summary at the top of the tests should mention the wider coverage. No program code is involved, and the existing checks on the refusal, the focus and the visible window remain in force.

@@ -7,7 +7,7 @@
  * database, the version check against other open connections, and the single-instance lock. The
  * later tests build MainWindow and LoginDialog directly to check menus, handlers, rights, login
  * messages, the forced change of the initial password, the 64-character limit and the wait after
- * wrong passwords.
+ * wrong passwords: how it grows, whom it holds back, when it ends and what clears it.
  */
 #include "domain/security/login.h"
 #include "domain/security/passwords.h"
@@ -56,6 +56,9 @@
     void loginMessages();
     void rights();
     void clearTextPassword();
+    void waitGrowsWithFailures_data();
+    void waitGrowsWithFailures();
+    void waitEndsAndIsCleared();
     void initialPasswordChangedAtLogin();
     void longPasswords_data();
     void longPasswords();
@@ -401,6 +404,56 @@
         t.scalar("SELECT SENHA FROM Users WHERE CODUSER = 'ADM'").toString()));
 }
 
+// The wait after wrong passwords in a row: none for the first three, then doubled by each
+// further one, up to 30 seconds.
+void TstStartup::waitGrowsWithFailures_data() {
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("third") << 3 << 0;
+    QTest::newRow("fourth") << 4 << 1;
+    QTest::newRow("fifth") << 5 << 2;
+    QTest::newRow("sixth") << 6 << 4;
+    // Doubling would give 32 here; the limit holds it at 30.
+    QTest::newRow("ninth") << 9 << 30;
+}
+
+void TstStartup::waitGrowsWithFailures() {
+    QFETCH(int, failures);
+    QFETCH(int, seconds);
+    QCOMPARE(Login::waitAfter(failures), seconds);
+}
+
+// The wait holds one user, in every Login on the database, until it is over; a right
+// password then clears the count.
+void TstStartup::waitEndsAndIsCleared() {
+    TestDb t;
+    QVERIFY(t.ok());
+    QVERIFY(
+        t.exec("INSERT INTO Users (CODUSER, NOMEUSER, SENHA) VALUES ('OLD', 'ANTIGO', 'AB12')"));
+    QDateTime now(QDate(2026, 3, 2), QTime(10, 0));
+    const auto clock = [&now] { return now; };
+    Login l(t.db(), clock), other(t.db(), clock);
+    QVERIFY(l.load() && other.load());
+    QString cod;
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(l.check("ADMINISTRADOR", "9999", &cod), Login::WrongPassword);
+    QCOMPARE(l.waitSeconds(), 1);
+    QCOMPARE(l.check("ADMINISTRADOR", "9999", &cod), Login::MustWait);
+    QCOMPARE(l.waitSeconds(), 1);
+    now = now.addSecs(2);
+    // The fifth failure: the refused try above was not counted.
+    QCOMPARE(l.check("ADMINISTRADOR", "9999", &cod), Login::WrongPassword);
+    QCOMPARE(l.waitSeconds(), 2);
+    QCOMPARE(l.check("ANTIGO", "AB12", &cod), Login::Ok);
+    QCOMPARE(other.check("ADMINISTRADOR", "1234", &cod), Login::MustWait);
+    now = now.addSecs(3);
+    QCOMPARE(other.check("ADMINISTRADOR", "1234", &cod), Login::Ok);
+    // The count starts again, so one more wrong password imposes no wait.
+    QCOMPARE(l.check("ADMINISTRADOR", "9999", &cod), Login::WrongPassword);
+    QCOMPARE(l.waitSeconds(), 0);
+}
+
 // A user whose password is still the installation's initial one chooses a new one in
 // the login window before going on; the users window's rules apply.
 void TstStartup::initialPasswordChangedAtLogin() {
@@ -524,10 +577,10 @@
     TestDb t;
     QVERIFY(t.ok());
     ScriptedPresenter p;
-    const QDateTime now(QDate(2026, 3, 2), QTime(10, 0));
-    // The third argument supplies the current time. Because it is fixed, no time passes between
-    // tries, so the wait is still in force when the right password is typed.
-    LoginDialog login(t.db(), nullptr, [now] { return now; });
+    QDateTime now(QDate(2026, 3, 2), QTime(10, 0));
+    // The third argument supplies the current time. It moves only when the test changes now, so
+    // the wait is still in force when the right password is first typed.
+    LoginDialog login(t.db(), nullptr, [&now] { return now; });
     Hands h(&login);
     QVERIFY(h.ready());
     h.type("administrador");
@@ -549,6 +602,15 @@
     // The focus goes back to the password box for the next try.
     QCOMPARE(h.focusName(), QString("EdSenha"));
     QVERIFY(login.isVisible());
+    // Once the wait is over, the same password signs in without a box.
+    p.clear();
+    now = now.addSecs(2);
+    h.retype(login.EdSenha, "1234");
+    h.enter();
+    h.press(Qt::Key_Space);
+    QVERIFY2(p.shown.isEmpty(), qPrintable(p.lastText()));
+    QCOMPARE(login.result(), int(QDialog::Accepted));
+    QCOMPARE(login.signedIn().code, QString("ADM"));
 }
 
 // Qt's own menus and dialogs speak the shop's language: a text box's context menu.
